In locales whose long time format puts the time-zone name in brackets, such as "H:mm:ss (t)", LongTimeString drops the zone but leaves an empty "()" after the time. Round or square brackets that hold just the zone name should disappear with it, so users see a clean time.

withoutZone copies the locale's format character by character and skips each unquoted `t`. That suits a format where the zone name stands alone after a space, because trimmed() then removes the leftover space. It does not suit a format that wraps the zone in brackets, since the brackets are ordinary characters and are copied. For "H:mm:ss (t)" the present result is "H:mm:ss ()", so 14:05:09 is displayed as "14:05:09 ()". Some locales probably use square brackets instead, and "[t]" leaves "[]" in the same way.

I want the brackets to go at the point where the zone is dropped. A replace of "()" and "[]" on the finished string would be shorter, but it would also touch a pair inside quoted literal text. The loop already knows what is quoted, so it only has to remember that it has just skipped a zone letter. If the next character closes a bracket that is now last in the output, I chop that opening bracket and do not copy the closing one. A small helper decides whether two characters form a round or square pair.

With this, "H:mm:ss (t)" becomes "H:mm:ss " before trimming and "H:mm:ss" after it, so the time reads "14:05:09". A run such as "(tttt)" works too, because the flag stays set across consecutive zone letters. Quoted text is safe: a quote character between the zone and a bracket clears the flag, and a `t` inside quotes never sets it. Brackets that hold anything besides the zone stay. The output can be empty when a format starts with the zone, so I check for that before reading its last character.

A format without brackets around the zone gives the same result as today: "h:mm:ss AP t" still becomes "h:mm:ss AP". A test should call LongTimeString with a locale whose long format brackets the zone and expect no empty brackets, and keep a locale with a bare zone name beside it. Locale data may vary between Qt versions, so the test should first confirm that the chosen locale's format really contains the brackets.

@@ -75,17 +75,32 @@
     return day >= 0 ? d + f : d - f;
 }
 
+bool isBracketPair(QChar open, QChar close)
+{
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
 // The locale's long time format without its time-zone name ("t"), which the system's
-// long time format does not carry.
+// long time format does not carry. Brackets that hold the zone name alone go with it:
+// "H:mm:ss (t)" gives "H:mm:ss".
 QString withoutZone(const QString& format)
 {
     QString out;
     bool quoted = false;
+    // Whether the character just before the current one was a dropped zone letter.
+    bool afterZone = false;
     for (const QChar ch : format) {
         if (ch == u'\'')
             quoted = !quoted;
-        if (quoted || ch != u't')
+        if (!quoted && ch == u't') {
+            afterZone = true;
+            continue;
+        }
+        if (afterZone && !out.isEmpty() && isBracketPair(out.back(), ch))
+            out.chop(1);
+        else
             out += ch;
+        afterZone = false;
     }
     return out.trimmed();
 }
